The verify report gives only overall totals of added, changed, removed and forged findings. With two records, or a journal spanning several boots, an operator must tally the single findings to learn where the trouble sits. When there are findings and more than one record or boot is involved, the text report should count added and changed lines per record, and removed and forged entries per boot, ahead of the closing sentence and in the report's language. The JSON report should carry the same counts as `by_record` and `by_boot`, even with no findings.

The report counts findings by kind and by nothing else. `CountOf` walks `verification.findings` and returns one number per kind. The `differ` sentence has marks for those four totals, and the JSON loop writes the same totals under the names in `KindNames`. Neither output says how the totals spread over the records that were read or over the journal's boots.

That matters because `VerifyReport` holds a list of records, and the program's reader can take in the machine's record and then the operator's own. Forty added lines in the operator's own file mean something different from forty in the machine-wide one. Each finding has its place, but somebody has to count the findings by hand to see the pattern.

The findings divide cleanly. `VerificationFinding` documents that Added and Changed carry a line, while Removed and Forged carry only an entry. A line knows its file, and an entry knows its boot id. So a finding with a line belongs to a record, and a finding without one belongs to a boot. A Changed finding has both, and I count it under its record only, since the altered text is there. Every finding is then counted exactly once, and the per-place numbers add up to the existing totals.

I choose the boot as the place for entries rather than the cursor or the sender. A cursor identifies a single entry, so grouping by it would only repeat the list. The sender is of interest for forged entries but says little about removed ones. A boot covers a stretch of one machine's running time, and in a collector's folder it also keeps different machines apart.

The simplest alternative is to call a variant of `CountOf` for each record and kind. That would need the list of boots beforehand, and it would walk all findings once per place and kind. I prefer one walk in `PlacesOf`, which fills two small lists of `PlaceCounts`. `PlaceAt` finds a place or appends it with zero counts, so the order is that of first appearance. The search is linear, which is fine because there should be few records and a moderate number of boots.

The records list starts from `report.records`, before any finding is looked at. A record with no findings therefore still appears with zeros, and that is useful: it tells the operator that this file is not where the trouble is. The paths in `report.records` are probably the same strings that label the lines. If a line's file were not among them, `PlaceAt` would append it, so its findings would not be lost. A path that occurs twice in `report.records` gives one place.

In the text the breakdown is worth printing only when it adds something. With one record and at most one boot, the closing totals already say it all: added and changed lines can only be in that record, and removed and forged entries only in that boot. So `AppendPlaces` returns without output when both lists have fewer than two places. `PrintVerifyText` also calls it only when there are findings, so a report of a matching record reads as it does today.

Take two records, `/var/a.csv` and `/home/b.csv`, with three added lines in the second and two removed entries from boot `b1`. Today the text goes from the last finding straight to the closing sentence, whose totals are 3 added, 0 changed, 2 removed and 0 forged. With the new lines, "Where the findings lie:" comes in between. Under it stand "/var/a.csv: 0 added, 0 changed", "/home/b.csv: 3 added, 0 changed" and "journal, boot b1: 2 removed, 0 forged", each indented by four spaces.

I put the breakdown before the unreadable count and the closing sentence, not after them. The comment on `PrintVerifyText` promises that the summing sentence comes last, and anyone who reads only the last line of the output should still find it there. That comment has to name the new part, but the rest of its promise holds. The unreadable count stays directly above the closing sentence.

Filling the marks needs some care. `Replaced` takes a text, a mark and a value, and it searches the text it is given, including values filled in earlier. If the path went in first and contained the characters `{ADDED}`, the count would land inside the path. I therefore fill the two numbers first and the path or boot id last. Both names go through `Known`, which probably gives a question mark for an empty value and keeps control characters from breaking the line, so an entry without a boot id still gets a readable line.

The wording needs three new members in `VerifyWords`: a heading, a line for a record and a line for a boot. I add them at the end of the struct, after `sendersUnknown`. The rows are aggregates matched by position, so each of the three language rows gets its new texts at its own end, in the same order, and the existing texts keep their positions. The marks are spelled the same in each row, because they are searched for literally.

For JSON the reader is a script, so the condition is different. `by_record` and `by_boot` are always there, which spares the script a test for the key. `by_record` has one object per record, with `file`, `added` and `changed`. `by_boot` has one object per boot that has findings, with `boot_id`, `removed` and `forged`. The count names come from `KindNames`, as the totals do. In the example, `by_record` holds two objects, the first with zeros, and `by_boot` holds one object with `removed` 2 and `forged` 0. An entry without a boot id keeps an empty string here, because a question mark would look like a value.

Nothing in the interface has to move. `PrintVerifyText` and `PrintVerifyJson` keep their signatures, and `VerifyCommand.cpp` calls them as it does now. The existing JSON totals are still written by the same loop, and the two new keys stand beside them. A caller does notice additional lines in the text when there are findings and more than one record or boot is involved, which is the point of the change.

Tests should pin down the two records with findings in only one of them, including the zeros for the other. They should cover two boots with a single record, and a single record with a single boot, where the text must have no breakdown. A report without findings should have no heading in the text, but `by_record` should still list its records and `by_boot` should be an empty array. A Changed finding should raise only its record's count, although it also has an entry. Finally, a path containing `{ADDED}` should come out unchanged, and each language should be printed once so that a text in the wrong position shows up.

@@ -42,6 +42,10 @@
     const char* unreadable;      // {N}
     const char* journalNotRead;  // {ERROR}
     const char* sendersUnknown;
+    // The breakdown AppendPlaces prints: its heading, then a line per record and a line per boot.
+    const char* places;
+    const char* inRecord;  // {FILE} {ADDED} {CHANGED}
+    const char* inBoot;    // {BOOT} {REMOVED} {FORGED}
 };
 
 // One row per language: English, Simplified Chinese, Traditional Chinese, in the order LanguageRow
@@ -65,7 +69,9 @@
      "{N} lines of the record could not be read.",
      "the journal could not be read ({ERROR}); nothing was verified",
      "this system's log does not record which program wrote an event: an event another program "
-     "wrote under the programs' source cannot be told from theirs"},
+     "wrote under the programs' source cannot be told from theirs",
+     "Where the findings lie:", "{FILE}: {ADDED} added, {CHANGED} changed",
+     "journal, boot {BOOT}: {REMOVED} removed, {FORGED} forged"},
     {"新增", "已更改", "已删除", "伪造",
      "日志中没有对应的条目 (添加到记录中，或写入时没有运行日志)", "与其日志条目不同的列：{COLUMNS}",
      "记录中没有对应的行 (已从记录中删除)", "不是 razidoziv 或 razidoziv-cli 发送的 (伪造)",
@@ -76,7 +82,9 @@
      "清除记录与日志不一致：{LINES} 行，程序的日志条目 {ENTRIES} 条，一致 {MATCHED} 条；"
      "新增 {ADDED}，已更改 {CHANGED}，已删除 {REMOVED}，伪造 {FORGED}。",
      "记录中有 {N} 行无法读取。", "无法读取日志 ({ERROR})；未进行任何验证",
-     "此系统的日志不记录事件由哪个程序写入：无法区分其他程序以本程序来源写入的事件"},
+     "此系统的日志不记录事件由哪个程序写入：无法区分其他程序以本程序来源写入的事件",
+     "不一致之处的分布：", "{FILE}：新增 {ADDED}，已更改 {CHANGED}",
+     "日志，启动 {BOOT}：已删除 {REMOVED}，伪造 {FORGED}"},
     {"新增", "已變更", "已刪除", "偽造",
      "日誌中沒有對應的條目 (新增到記錄中，或寫入時沒有執行日誌)", "與其日誌條目不同的欄：{COLUMNS}",
      "記錄中沒有對應的行 (已從記錄中刪除)", "不是 razidoziv 或 razidoziv-cli 傳送的 (偽造)",
@@ -87,7 +95,9 @@
      "清除記錄與日誌不一致：{LINES} 行，程式的日誌條目 {ENTRIES} 筆，一致 {MATCHED} 筆；"
      "新增 {ADDED}，已變更 {CHANGED}，已刪除 {REMOVED}，偽造 {FORGED}。",
      "記錄中有 {N} 行無法讀取。", "無法讀取日誌 ({ERROR})；未進行任何驗證",
-     "此系統的日誌不記錄事件由哪個程式寫入：無法區分其他程式以本程式來源寫入的事件"},
+     "此系統的日誌不記錄事件由哪個程式寫入：無法區分其他程式以本程式來源寫入的事件",
+     "不一致之處的分布：", "{FILE}：新增 {ADDED}，已變更 {CHANGED}",
+     "日誌，開機 {BOOT}：已刪除 {REMOVED}，偽造 {FORGED}"},
 };
 
 // The kinds as JSON names them, the same in every language. A Kind value is the index, so the
@@ -301,10 +311,90 @@
     return count;
 }
 
+// How many findings of each kind lie in one place.
+struct PlaceCounts {
+    std::string place;                              // a record's path, or a boot's id
+    std::size_t counts[std::size(KindNames)] = {};  // by VerificationFinding::Kind
+};
+
+// A finding with a line lies in that line's record, one without in the boot of its entry. Each
+// finding is counted once, so the counts of all places add up to the totals of CountOf.
+struct FindingPlaces {
+    std::vector<PlaceCounts> records;
+    std::vector<PlaceCounts> boots;
+};
+
+// The counts of the place, which is appended with zeros when it is not among them yet. The
+// reference holds only until the next place is appended.
+PlaceCounts& PlaceAt(std::vector<PlaceCounts>& places, const std::string& place) {
+    for (PlaceCounts& known : places) {
+        if (known.place == place) return known;
+    }
+    PlaceCounts fresh;
+    fresh.place = place;
+    places.push_back(fresh);
+    return places.back();
+}
+
+// The records read come first and in their order, so that one without findings is there too, with
+// zeros. Boots are there only when they have findings, in the order of the first one.
+FindingPlaces PlacesOf(const VerifyReport& report) {
+    FindingPlaces places;
+    for (const std::string& record : report.records) PlaceAt(places.records, record);
+    for (const VerificationFinding& finding : report.verification->findings) {
+        // A changed line has an entry as well, but counts for its record alone.
+        PlaceCounts& found = finding.line != nullptr
+                                 ? PlaceAt(places.records, *finding.line->file)
+                                 : PlaceAt(places.boots, finding.entry->bootId);
+        ++found.counts[finding.kind];
+    }
+    return places;
+}
+
+// Appends the heading and a line for each place. With one record and one boot at most, the
+// totals of the closing sentence say the same already, and nothing is appended.
+void AppendPlaces(std::string& out, const FindingPlaces& places, const VerifyWords& words) {
+    if (places.records.size() < 2 && places.boots.size() < 2) return;
+    out += std::string(words.places) + "\n";
+    // The path or the id is filled in last, so that a mark's text inside it is left alone.
+    for (const PlaceCounts& record : places.records) {
+        std::string text = Replaced(words.inRecord, "{ADDED}",
+                                    std::to_string(record.counts[VerificationFinding::Added]));
+        text = Replaced(text, "{CHANGED}",
+                        std::to_string(record.counts[VerificationFinding::Changed]));
+        out += "    " + Replaced(text, "{FILE}", Known(record.place)) + "\n";
+    }
+    for (const PlaceCounts& boot : places.boots) {
+        std::string text = Replaced(words.inBoot, "{REMOVED}",
+                                    std::to_string(boot.counts[VerificationFinding::Removed]));
+        text = Replaced(text, "{FORGED}",
+                        std::to_string(boot.counts[VerificationFinding::Forged]));
+        out += "    " + Replaced(text, "{BOOT}", Known(boot.place)) + "\n";
+    }
+}
+
+// One object per place: its name under key, and the counts of the two kinds that can lie in such
+// a place, under the words of KindNames.
+QJsonArray PlacesJson(const std::vector<PlaceCounts>& places, const QString& key,
+                      VerificationFinding::Kind first, VerificationFinding::Kind second) {
+    QJsonArray array;
+    for (const PlaceCounts& place : places) {
+        QJsonObject object;
+        object[key] = QString::fromStdString(place.place);
+        for (const auto kind : {first, second}) {
+            object[QString::fromLatin1(KindNames[kind])] =
+                static_cast<qint64>(place.counts[kind]);
+        }
+        array.append(object);
+    }
+    return array;
+}
+
 }  // namespace
 
-// Prints the findings in the order they were made, then the number of unreadable lines if there
-// are any, and last one sentence that sums up.
+// Prints the findings in the order they were made, then where they lie if more than one record or
+// boot is involved, then the number of unreadable lines if there are any, and last one sentence
+// that sums up.
 void PrintVerifyText(const VerifyReport& report, int language) {
     const VerifyWords& words = Table[LanguageRow(language)];
     const RecordVerification& verification = *report.verification;
@@ -319,6 +409,8 @@
             out.clear();
         }
     }
+    // Without findings every count would be 0, also when lines were unreadable.
+    if (!verification.findings.empty()) AppendPlaces(out, PlacesOf(report), words);
     if (report.unreadable > 0)
         out += Replaced(words.unreadable, "{N}", std::to_string(report.unreadable)) + "\n";
     // The same condition gives matches in PrintVerifyJson and ExitDone in RunRecordVerify. The
@@ -375,6 +467,15 @@
         object[QString::fromLatin1(KindNames[kind])] =
             static_cast<qint64>(CountOf(verification, kind));
     }
+    // Always present, unlike the breakdown in the text, so that a script need not test for them.
+    // The names are under the keys that a finding and its entry use for them.
+    const FindingPlaces places = PlacesOf(report);
+    object[QStringLiteral("by_record")] =
+        PlacesJson(places.records, QStringLiteral("file"), VerificationFinding::Added,
+                   VerificationFinding::Changed);
+    object[QStringLiteral("by_boot")] =
+        PlacesJson(places.boots, QStringLiteral("boot_id"), VerificationFinding::Removed,
+                   VerificationFinding::Forged);
     QJsonArray findings;
     for (const VerificationFinding& finding : verification.findings)
         findings.append(FindingJson(finding));
